FindChunkEnd mixes two jobs: deciding which part of a chunk the next bytes belong to, and hashing those bytes in search of a boundary. As a result the chunk is ended in four separate places inside nested loops, the unfinished case is written back somewhere else, and two minimum calculations are spelled out as long conditionals. Please restructure it so that the search stands on its own and the cutter's state is settled in one place. Chunk boundaries, return values and the state kept between pieces must stay exactly as they are, because published indexes depend on them.

FindChunkEnd does two things at once. The outer loop works out which stretch of the chunk comes next, meaning which mask applies and how far it may run. The inner loop hashes that stretch two bytes at a time and tests the hash after each byte. Because both are written in one body, the inner tests have to leave the whole function, and they do it through EndChunk, which sets the cut flag, clears both cutter fields and passes a position through.

EndChunk is called from four places: after the first byte of a pair, after the second, after an odd last byte, and when length reaches kChunkMaxSize. The fifth way out, where the piece runs out before the chunk ends, does the opposite and stores length and hash. To see what the cutter holds after a call, a reader has to check all five exits. None of them is wrong today, but any change to the cutter's state would have to be thought through at each one.

The natural seam is the stretch between i and end, since it has exactly one mask and one bound. I move its hashing into a local function, FindCut, which takes the hash, the range and the mask, and reports the result in the same shape as FindChunkEnd itself: it returns a position and says through cut whether a boundary lies there. What remains in the outer function is the choice of stretch, the maximum size rule and a single block at the bottom that settles the cutter. EndChunk then has no purpose and goes away.

I considered folding the pair loop and the odd-byte case into one loop over single bytes, which would be shorter still. The pair loop uses kGearDoubled so that the hash advances two bytes with fewer dependent operations, and it looks deliberate, so I leave the arithmetic alone. I also considered having FindCut return a bare position with zero meaning that nothing was found. That would work, because a boundary always lies after at least one byte, but a special value is easier to misread than the flag this code already uses.

FindCut works on a local copy of the hash and stores it only when the range ends without a boundary. This matters because data is a pointer to unsigned char, which may alias anything, so updating the hash through its pointer in the loop could force a store at every step. After a boundary the stored hash is stale, and that is harmless because the caller resets the cutter. I say so in the function's comment, since someone calling it elsewhere would otherwise be surprised.

There is one subtle point about length. The outer loop adds the whole stretch to it before any byte is hashed, so after an early boundary it counts bytes that lie beyond i. The present code has the same property and hides it by clearing the field in EndChunk. In the new form length is stored and then the cutter is replaced by a fresh ChunkCutter whenever cut is set, and both of its fields default to zero. A short comment explains why the overshoot does not matter.

Take a cutter with length 20000 and a piece of 100 bytes whose first byte leaves only zeros under the mask. Today end is 100, length becomes 20100, the test on first succeeds, and EndChunk clears the cutter and returns 1. In the new form FindCut returns 1 with cut set, the outer loop stops because it now also checks cut, the cutter is reset and the function returns 1.

Now take length 262142 with 100 bytes, where neither of the next two hashes matches. The maximum is 262144, so end is 2 and length reaches the maximum. The present code ends the chunk there and returns 2. In the new form FindCut returns 2 without a boundary, the maximum size check sets cut, and the result is again 2 with an empty cutter. For a fresh cutter and 10000 bytes, both forms skip every byte, never enter the loop, keep length 10000 with hash 0, and return 10000 with cut false.

The two hand-written minimums become std::min, which needs the algorithm header. Their operands mix uint32_t and size_t, so I name size_t explicitly as the template argument; deduction would fail where the two types differ. The final return becomes i instead of size. Without a cut the loop only ends once i has reached size, so the unfinished case still returns the full piece, and an empty piece still returns 0 and leaves the cutter as it was.

Callers advance by the returned count and act on cut, some of them feeding the file in pieces, so those two values and the carried state are what a test should pin down. The most useful check cuts the same bytes once whole and once in pieces of odd and even sizes, including single bytes, and expects identical boundaries. It should include data that reaches the maximum size without a match, and a boundary on each half of a pair. A plain reference that hashes one byte at a time would make a good independent comparison.

@@ -1,5 +1,7 @@
 // Content-defined chunk boundaries: a gear hash (FastCDC's) with normalised chunk sizes.
 #include "patch/chunker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +43,29 @@
 
 constexpr GearTable kGearDoubled = MakeDoubledTable();
 
-size_t EndChunk(ChunkCutter* cutter, bool* cut, size_t end) {
+// Hashes the bytes from i up to end and stops after the first one that leaves only zero bits
+// under the mask. Returns where it stopped; *cut says whether it found such a byte. *hash is
+// carried on only without a cut: after one the next chunk starts with a fresh hash.
+size_t FindCut(uint32_t* hash, const unsigned char* data, size_t i, size_t end, uint32_t mask,
+               bool* cut) {
+    uint32_t h = *hash;
     *cut = true;
-    cutter->length = 0;
-    cutter->hash = 0;
+    // Both steps are tested: the boundaries are those of one byte at a time.
+    for (; i + 2 <= end; i += 2) {
+        const uint32_t first = (h << 1) + kGear.values[data[i]];
+        h = (h << 2) + kGearDoubled.values[data[i]] + kGear.values[data[i + 1]];
+        if ((first & mask) == 0)
+            return i + 1;
+        if ((h & mask) == 0)
+            return i + 2;
+    }
+    if (i < end) {
+        h = (h << 1) + kGear.values[data[i++]];
+        if ((h & mask) == 0)
+            return i;
+    }
+    *hash = h;
+    *cut = false;
     return end;
 }
 
@@ -53,40 +74,27 @@
 size_t FindChunkEnd(ChunkCutter* cutter, const unsigned char* data, size_t size, bool* cut) {
     *cut = false;
     uint32_t length = cutter->length;
-    uint32_t hash = cutter->hash;
     size_t i = 0;
     // No chunk ends within its first kChunkMinSize bytes, so they are not even hashed.
     if (length < kChunkMinSize) {
-        const size_t skip = size < kChunkMinSize - length ? size : kChunkMinSize - length;
-        length += static_cast<uint32_t>(skip);
-        i = skip;
+        i = std::min<size_t>(size, kChunkMinSize - length);
+        length += static_cast<uint32_t>(i);
     }
-    while (i < size) {
+    while (i < size && !*cut) {
         // Up to the average size a chunk ends under the stricter mask; a longer one at the
         // latest at the maximum size. Each phase runs with one mask.
         const bool shortChunk = length < kChunkAverageSize;
         const uint32_t mask = shortChunk ? kMaskBeforeAverage : kMaskAfterAverage;
         const uint32_t phaseEnd = shortChunk ? kChunkAverageSize : kChunkMaxSize;
-        const size_t end = i + (phaseEnd - length < size - i ? phaseEnd - length : size - i);
+        const size_t end = i + std::min<size_t>(phaseEnd - length, size - i);
         length += static_cast<uint32_t>(end - i);
-        // Both steps are tested: the boundaries are those of one byte at a time.
-        for (; i + 2 <= end; i += 2) {
-            const uint32_t first = (hash << 1) + kGear.values[data[i]];
-            hash = (hash << 2) + kGearDoubled.values[data[i]] + kGear.values[data[i + 1]];
-            if ((first & mask) == 0)
-                return EndChunk(cutter, cut, i + 1);
-            if ((hash & mask) == 0)
-                return EndChunk(cutter, cut, i + 2);
-        }
-        if (i < end) {
-            hash = (hash << 1) + kGear.values[data[i++]];
-            if ((hash & mask) == 0)
-                return EndChunk(cutter, cut, i);
-        }
+        i = FindCut(&cutter->hash, data, i, end, mask, cut);
         if (length == kChunkMaxSize)
-            return EndChunk(cutter, cut, i);
+            *cut = true;
     }
+    // After a cut length may count bytes beyond i, but the next chunk starts from zero.
     cutter->length = length;
-    cutter->hash = hash;
-    return size;
+    if (*cut)
+        *cutter = ChunkCutter();
+    return i;
 }
